When the cashier editor dialog stays open although a test expects it to close, the test run hangs instead of failing. A missing error line is just as bad, because it crashes the run. Both cases should end as ordinary test failures. When the dialog fails to close, the failure should also quote the error line shown in the form, so that the cause is clear.

Both helpers wait with eventually and then carry on as if the wait had succeeded. In answer, the result of eventually goes into EXPECT_TRUE, which records a failure but does not leave the function. The next statement hands the task to waitForTask. That function runs a nested event loop until the task ends, with no time limit of its own. If the dialog never closes, the task never ends, so the limited wait of eventually is followed by an unlimited one.

shownError has the same flaw with a different ending. After a failed wait it looks up staff-error again and calls text() on whatever find returns. If the label was never created, that is a null pointer and the process probably dies, taking the remaining tests with it. If the label exists but is hidden, its text is returned although nobody could read it on the screen.

The fix is to make a failed wait the end of each helper. answer returns an ordinary Cashier optional, so ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a void function. ADD_FAILURE followed by a return of std::nullopt does the same job. An empty optional also means a dialog closed without saving, but the recorded failure keeps the two apart, and a test that needs a saved person should stop at its own check. I prefer this to putting a time limit into waitForTask, because that is a shared helper and the missing step is here. In shownError an empty QString is the natural value, since it equals no real rule text and the failure is already recorded.

Take a save that is refused with "Captura el nombre." in a test that calls answer. Today eventually gives up after 10000 ms, EXPECT_TRUE notes a false value, and waitForTask then blocks for good, so that note is of little help. With the new behaviour the same wait runs out, the failure message says that the dialog did not close and quotes "Captura el nombre.", and answer returns std::nullopt. If no error line is visible, the message says "not shown" instead. For shownError, a label that is missing after the wait gives a failure and an empty string where it used to give a null dereference.

Both helpers now need the label only when it can be seen, so the lookup and the isVisible test belong in one small function that returns null otherwise. It still searches anew at every poll, which matters because the label may appear later. When the waits succeed, the results are as before: the task is moved out and awaited, and the visible text is returned. The comment at the top of the file says that answer would wait for a dialog that stays open, so it has to describe a failure instead. I see no need for a separate test of these paths, since it would have to fail on purpose and sit through the full wait.

@@ -3,7 +3,7 @@
  * in the store. A test stores people with make, opens the form with openEditor, types and clicks
  * by object name, and then reads either the error line or the answer. The dialog is a coroutine:
  * its task stays pending while the form is open and yields the stored person once it closes. Tests
- * of a refusal therefore never call answer, which would wait for a dialog that stays open.
+ * of a refusal therefore never call answer, which fails the test when the dialog stays open.
  */
 #include "ui/staff/cashier_editor.h"
 
@@ -43,10 +43,16 @@
     }
 
     // Moves the task out, so it can be called once for each openEditor. The wait before it lets
-    // the event loop finish the save that closes the dialog.
+    // the event loop finish the save that closes the dialog. A dialog that stays open is a failure
+    // and answers none: waiting for its task would never end.
     std::optional<Cashier> answer()
     {
-        EXPECT_TRUE(eventually([&] { return _task->isReady(); }));
+        if (!eventually([&] { return _task->isReady(); })) {
+            const LTextLabel *box = visibleError();
+            ADD_FAILURE() << "the dialog did not close; its error line: "
+                          << (box != nullptr ? box->text().toStdString() : "not shown");
+            return std::nullopt;
+        }
         return waitForTask(std::move(*_task));
     }
 
@@ -69,17 +75,24 @@
         typeInto(input, text);
     }
 
-    // The rule shown in the dialog once saving has answered.
+    // The error line while it can be seen, else null. Mere presence is not enough, as it may exist
+    // hidden.
+    const LTextLabel *visibleError() const
+    {
+        const auto *box = find<LTextLabel>(QStringLiteral("staff-error"));
+        return box != nullptr && box->isVisible() ? box : nullptr;
+    }
+
+    // The rule shown in the dialog once saving has answered; empty, with a failure, when none shows.
     QString shownError()
     {
         // Saving answers later through the event loop, so the label is polled until it is visible.
-        // It is looked up again each time, and mere presence is not enough, as it may exist
-        // hidden.
-        EXPECT_TRUE(eventually([&] {
-            auto *box = find<LTextLabel>(QStringLiteral("staff-error"));
-            return box != nullptr && box->isVisible();
-        }));
-        return find<LTextLabel>(QStringLiteral("staff-error"))->text();
+        // It is looked up again each time.
+        if (!eventually([&] { return visibleError() != nullptr; })) {
+            ADD_FAILURE() << "no error line appeared in the dialog";
+            return QString();
+        }
+        return visibleError()->text();
     }
 
     QString title() const { return find<LTextLabel>(QStringLiteral("dialog-title"))->text(); }
